The signature benchmark does not handle its own failures properly. Once a bitmap or baseline write fails, the benchmark marks itself as skipped but keeps running its remaining iterations. An error that only shows when the baseline file is closed goes unnoticed, so a failed write can be timed as a good one. If the temporary folder cannot be created, the program dies before `main`. Each of these failures should end the affected benchmark, or the whole program when there is no folder, with a readable message and a non-zero exit code, so that a broken run is never taken for a measurement.

Both benchmarks already try to report trouble through `SkipWithError`, so the intent is there, but neither leaves its loop afterwards. In Google Benchmark, a range-for over `state` fixes its iteration count when the loop starts, and `SkipWithError` does not shorten a loop that is already running. The body has to `break` by itself. Today neither loop does, so after the first failure every remaining iteration still opens, draws and writes, and the work is thrown away.

The signature benchmark has a second subtlety. `WriteSignatureBitmap` returns false when the response holds no signature text, while a failure to save arrives as a message through the report function. The return value alone is therefore probably not enough to recognise a failed save, and a `break` under the existing `if` would miss it. I collect the reported message in a local `error` string, fill in "no signature" only when the call returns false and nothing was reported, and test that string once at the end of the iteration. Keeping the first message means that a specific save error is not overwritten by the generic text.

To do that, I construct a `CBitmapCanvas` with the report function and pass it to the form of `WriteSignatureBitmap` that takes a response, a canvas and a file name. The present call passes a file name and a callback instead; whether an overload for that exists still has to be checked, and the canvas form does not depend on it. The canvas is built inside the loop, not once before it, so that its allocation stays part of the timed work and no iteration starts with buffers left by the previous one.

The baseline hides a different failure. It compares the result of `fwrite` with `bytes.size()`, then calls `fclose` and ignores what it returns. `fwrite` may leave the tail of the data in the stdio buffer, and `fclose` flushes it, so a disk that fills up at that moment shows up only in the result of `fclose`. Suppose `fwrite` returns exactly `bytes.size()` and `fclose` returns `EOF`. Under the present lines the iteration counts as a success. Under the new ones `closed` is false, the benchmark fails with "write failed" and the loop ends.

The order matters there: `fclose` has to run even after a short `fwrite`, otherwise the stream leaks. I therefore store both results before testing them. A null stream from `fopen` makes `written` false without touching `fwrite`, and `closed` is false as well, so `fclose` is never called on a null pointer. I keep the single text "write failed" for the open, write and close cases, because the open and write cases already share it.

The folder is the remaining weak spot. `CBenchDir` assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure, which is undefined behaviour when converted to `fs::path`. Before that, `temp_directory_path` throws if, for instance, `TMPDIR` names a directory that does not exist. Since `g_dir` is a global, that exception leaves a static initialiser and terminates the program before `main`. With the new lines the same `TMPDIR` sets `failure`, `path` stays empty, and `main` prints "cannot create a temporary folder" to stderr and returns 1. The destructor must then skip `remove_all`, since there is no folder to remove.

I check for the empty path in `main` and not in each benchmark. Without a folder neither file has a proper place, and an empty `path` joined with a file name would quietly put the output in the current directory. One check before any benchmark starts rules that out. The cost is that options which only list benchmarks are refused too when no folder can be made, which I accept because the program does not reach `main` properly in that situation today.

The exit code needs its own handling. `RunBenchmarks` returns 1 for unrecognised arguments and 0 otherwise, so a skipped benchmark still looks like success to a script, with probably just the figure line missing. Changing the shared reporter would affect the other benchmark programs, so I record the failure locally: a small `Fail` helper sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the status is 0 but `g_failed` is set. The figure's text and its goal stay as they are, and so does the status for bad arguments.

The checks worth making are mostly forced failures. Pointing `TMPDIR` at a missing directory should give the message and exit code 1. Running with the temporary folder on a tiny, full file system should mark both benchmarks as failed, stop each at its first failing iteration, and exit with 1. A normal run should still print its figure and exit with 0. The timings should be compared once as well, to confirm that constructing the canvas in the loop costs nothing noticeable next to the drawing and saving.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,14 +17,24 @@
 namespace {
 
 // Creates a fresh temporary folder on construction and removes it with its contents on
-// destruction; mkdtemp fills in the XXXXXX of the pattern's own buffer.
+// destruction; mkdtemp fills in the XXXXXX of the pattern's own buffer. path stays empty when the
+// folder cannot be created.
 struct CBenchDir {
     fs::path path;
     CBenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "tranvex-bench-sig-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // Built before main, where an exception would end the program without a useful message.
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure)
+            return;
+        std::string pattern = (parent / "tranvex-bench-sig-XXXXXX").string();
+        if (const char* created = ::mkdtemp(pattern.data()))
+            path = created;
     }
-    ~CBenchDir() { fs::remove_all(path); }
+    ~CBenchDir() {
+        if (!path.empty())
+            fs::remove_all(path);
+    }
 };
 
 // Strokes of 50 points across a pad of 430 x 130, like a signature pad's, 2,000 points in all.
@@ -45,18 +56,37 @@
     return text + "</Signature></TranResponse></RStream>";
 }
 
-// Both globals are built before main, so the folder and the response exist before any benchmark
-// runs.
+// The folder and the response are built before main, so both exist before any benchmark runs.
 const CBenchDir g_dir;
 const std::string g_response = MakeResponse();
+
+// Set by Fail and turned into the exit code by main: RunBenchmarks returns 0 for a skipped benchmark.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller must then break out of its loop, which would
+// otherwise go through all its remaining iterations.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_SignatureToFile(benchmark::State& state) {
     // Every iteration writes to the same path, replacing the previous file.
     const std::string file = (g_dir.path / "dummy").string();
-    for (auto _ : state)
-        if (!WriteSignatureBitmap(g_response, file,
-                                  [&](const CString& m) { state.SkipWithError(m.c_str()); }))
-            state.SkipWithError("no signature");
+    for (auto _ : state) {
+        // The first message reported: a failed save is known by it, not by the return value.
+        std::string error;
+        CBitmapCanvas canvas([&](const CString& m) {
+            if (error.empty())
+                error = m;
+        });
+        if (!WriteSignatureBitmap(g_response, canvas, file) && error.empty())
+            error = "no signature";
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SignatureToFile);
 
@@ -70,10 +100,13 @@
     for (auto _ : state) {
         // Opening and closing inside the loop times a whole file write, not just the fwrite call.
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            state.SkipWithError("write failed");
-        if (out)
-            std::fclose(out);
+        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // fclose writes what is still buffered, so a full disk may show only in its result.
+        const bool closed = out && std::fclose(out) == 0;
+        if (!written || !closed) {
+            Fail(state, "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FwriteSameBytes);
@@ -81,8 +114,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
+    if (g_dir.path.empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const int status = RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
         reporter.PrintRatio("2,000-point signature to file: decode + draw + save / one fwrite of the same bytes",
                             "BM_SignatureToFile", "BM_FwriteSameBytes", "<= 5");
     });
+    return status == 0 && g_failed ? 1 : status;
 }
